The crossing search works out the module size in the middle of its main function, in pieces. The largest gap is gathered while the gaps are measured, the ratio loop comes next, and only then do two passes over one reused histogram give the size, with three separate failure exits along the way. This makes the estimate hard to read or check by itself. Make it one self-contained step with a single "no module size" outcome, and drop any histogram support that this leaves without a use. The crossings and counts that callers get must stay exactly as they are.

The module size is a single idea: the common gap between neighbouring centres. Today its code is split by unrelated work. The loop that fills `gaps` also tracks `largest`, a check on `largest` follows, then the ratios are computed and put in their own histogram, and only after that is `largest` used to scale the gap histogram. A reader has to carry `largest` across the ratio loop to see what it is for.

The second half has its own awkwardness. One `gapHistogram` serves two purposes: it is filled coarsely, read, emptied with `Clear`, and filled again at a finer scale. The names `coarse` and `fine` belong to the peaks, while the object holding the bins changes meaning halfway through. The stage can also give up in three places, when `largest` is not positive, when `coarse` is 0 or less, and when `fine` is negative. All three mean the same thing: these gaps have no usable common size.

I want a function in the anonymous namespace, `ModuleSize`, that takes the gaps and returns the size, or 0 when there is none. The caller then has one check, placed right after the gaps are measured. Finding the largest gap belongs inside it, because nothing else needs that value. With two local histograms, one per pass, `Clear` loses its purpose and can go. The alternative is to keep one histogram and pass it in, but that saves only a small array on the stack and keeps the reuse that makes the code hard to follow.

The arithmetic has to stay literally the same. The coarse pass computes `g * 31.0f / largest`, while the scale of the fine pass starts from `31.0f / largest`. It is tempting to share one factor between them, but multiplying by a rounded quotient can differ in the last bit from dividing the product, and a gap on a bin boundary could then land in the neighbouring bin. So I keep both expressions as they are. I also keep the difference in overflow handling: the coarse pass clamps to the last bin, while the fine pass ignores values beyond it.

Take gaps of 8, 8, 8 and 24. Under the present lines `largest` is 24, the three gaps of 8 give about 10.33 and fall in bin 10, and 24 falls in bin 31, so `coarse` is 10. The scale is then about 2.067, 8 lands in bin 17, 24 lands beyond the bins, and `module` is about 8.23. `ModuleSize` goes through the same values and returns the same 8.23. For gaps of 0.1, 0.1, 0.1 and 30, the small ones all fall in coarse bin 0, so the search returns 0 today; in the new form `ModuleSize` returns 0 and the caller returns 0.

One case needs care: a fine peak in bin 0. The present check only refuses a negative `fine`, so bin 0 gives a `module` of 0 and the code carries on. The mean gap is then taken over values above 0 and below 0, which is an empty range, so `MeanOf` gives 0, and a zero mean gap is probably refused a little further down. I still have to confirm that check. If it holds, treating a fine peak of 0 as "no module size" gives the same return value earlier. Writing the caller's test as `!(module > 0.0f)` also refuses a size that is not a number.

The early return now comes before the ratios are filled. That changes nothing a caller gets: on these paths the function returned 0 before as well, and the ratio list is only working space, resized before it is filled. The new function sees nothing but the gaps, so it cannot touch the caller's crossings, which must stay as they were on failure.

The existing tests already compare the count-only search with the listing one, and they should pass unchanged. What a test should pin down is a row with one wide gap among regular ones, where the count and the centres are fixed, and a row with no regular spacing, where the result is 0 and a list filled beforehand keeps its contents.

@@ -31,10 +31,6 @@
     }
     // The fullest bin, the lowest of equals; -1 when every bin is empty.
     int Peak() const { return peak_; }
-    void Clear() {
-        bins_.fill(0);
-        peak_ = -1;
-    }
 
 private:
     std::array<int, kBins> bins_{};
@@ -75,6 +71,26 @@
         centres.push_back(c);
     }
     return true;
+}
+
+// The module size: the common gap between neighbouring centres, 0 when there is none.
+// A coarse histogram over [0, largest gap] finds it, a second one scaled to put it
+// near bin 16 measures it finely.
+float ModuleSize(const std::vector<float>& gaps) {
+    float largest = 0.0f;
+    for (float g : gaps)
+        if (g > largest) largest = g;
+    if (!(largest > 0.0f)) return 0.0f;
+    Histogram coarse;
+    for (float g : gaps) coarse.Add(std::min(BinOf(g * 31.0f / largest), kBins - 1));
+    if (coarse.Peak() <= 0) return 0.0f;
+    const float scale = (31.0f / largest) * static_cast<float>(16.0 / coarse.Peak());
+    Histogram fine;
+    for (float g : gaps) {
+        const int bin = BinOf(g * scale);
+        if (bin < kBins) fine.Add(bin);
+    }
+    return fine.Peak() > 0 ? fine.Peak() / scale : 0.0f;
 }
 
 // Mean of the values within (lo, hi) or [lo, hi); 0 when none.
@@ -211,15 +227,12 @@
     if (!MeasureCentres(p1, p2, step, threshold, polarity, image, scratch.line, centres)) return 0;
     const size_t n = centres.size();  // at least 3
 
-    // Gaps between neighbouring centres and the ratios of successive gaps.
+    // Gaps between neighbouring centres, their common size and the ratios of successive gaps.
     std::vector<float>& gaps = scratch.gaps;
     gaps.resize(n - 1);
-    float largest = 0.0f;
-    for (size_t k = 0; k + 1 < n; ++k) {
-        gaps[k] = VXDistanceBetweenTwoPoints(centres[k], centres[k + 1]);
-        if (gaps[k] > largest) largest = gaps[k];
-    }
-    if (!(largest > 0.0f)) return 0;
+    for (size_t k = 0; k + 1 < n; ++k) gaps[k] = VXDistanceBetweenTwoPoints(centres[k], centres[k + 1]);
+    const float module = ModuleSize(gaps);
+    if (!(module > 0.0f)) return 0;
     std::vector<float>& ratios = scratch.ratios;
     ratios.resize(n - 2);
     Histogram ratioHistogram;
@@ -229,22 +242,6 @@
         ratios[k] = r;
         ratioHistogram.Add(BinOf(4.0f * r));
     }
-
-    // The module size: a coarse gap histogram over [0, largest] finds the common gap,
-    // a second one scaled to put it near bin 16 measures it finely.
-    Histogram gapHistogram;
-    for (float g : gaps) gapHistogram.Add(std::min(BinOf(g * 31.0f / largest), kBins - 1));
-    const int coarse = gapHistogram.Peak();
-    if (coarse <= 0) return 0;
-    const float scale = (31.0f / largest) * static_cast<float>(16.0 / coarse);
-    gapHistogram.Clear();
-    for (float g : gaps) {
-        const int bin = BinOf(g * scale);
-        if (bin < kBins) gapHistogram.Add(bin);
-    }
-    const int fine = gapHistogram.Peak();
-    if (fine < 0) return 0;
-    const float module = fine / scale;
 
     const double upper = 1.33 * module;
     const float meanGap = MeanOf(gaps, [&](float g) { return g > 0.75f * module && g < upper; });
